The full sweep of the CP932 tables compares them with the C library's converter, so it does not run in Windows builds, where only a few sample strings are checked. Stepping through Shift-JIS with `Cp932_Next`, and passing a replacement character to `Cp932_ToUtf8Cut`, have no direct test on any platform. Please check every CP932 code on every platform without relying on the C library, cover those two functions, and check that each code point UTF-8 can hold survives encoding and decoding. The comparison with the C library must stay as strict as it is.

The anonymous namespace of this test opens straight into an `#ifndef _WIN32` block, because the strongest check needs `iconv`. Everything in that block disappears from a Windows build, including the small `Bytes` helper, which does not need `iconv` at all. Windows is therefore the platform where the tables are checked least, although Shift-JIS in its CP932 form is Windows' own Japanese code page.

The tables are generated at build time so that builds with and without `iconv` convert alike. A fault that shows up only in a Windows build, for example through a different compiler or a different integer width, would probably get past the few sample strings. I want a sweep over the whole code range that compiles everywhere.

Without a reference converter, the sweep can only compare the functions with each other. That is weaker than comparing them with the C library, because two tables that are wrong in matching ways would agree. It still catches the likely faults: a missing entry, a shifted index, or one function handling lead bytes differently from another. So the new sweep runs alongside the `iconv` comparison and does not replace it.

I considered storing a checksum or a list of expected values for Windows. A checksum would say only that something differs, not which code, and a list would be a second copy of the tables to maintain. Relations between the functions need no stored data, and each failure can print the code in hex, as the existing assertions do.

The first relation is between `Cp932_ToUnicode` and `Cp932_Next`. The header promises that `Cp932_Next` gives the code point and the number of bytes used, and that a byte which starts no character gives `CP932_NO_CHARACTER` with `used` set to 1. I put the letter `a` in front of the bytes and read at index 1, so an implementation that ignores the index fails as well.

Take code 0x93FA, which is 日. In a Windows build today no sweep reaches it. Under the new sweep its bytes are 0x93 and 0xFA, `Cp932_ToUnicode` gives 0x65E5, and `Cp932_Next` has to return 0x65E5 with `used` equal to 2. The UTF-8 conversion then has to give the three bytes E6 97 A5, which is what `Utf8Bytes` makes of 0x65E5.

Now take 0x8540, which is unassigned. `Cp932_ToUnicode` returns false, so the sweep expects `CP932_NO_CHARACTER` and a `used` of 1, not 2. It also expects `Cp932_ToEucJp` to write nothing. The value 1 matters because the second byte, 0x40, is a valid `@` by itself, and consuming both bytes would lose a character the user can read.

The way back needs some care. CP932 holds some characters under two codes, so asserting that `Cp932_FromUnicode` returns the code I started from would be wrong. What should hold is that the returned code reads as the same code point. This is how the code page is designed as far as I know it, and the sweep asserts that property instead of identical codes. `Cp932_FromUtf8` must then produce the bytes of that same returned code.

The sweep must also skip pairs whose first byte is already a character, since those are two characters and not one code. The `iconv` test asks the C library this question, whereas the new one asks `Cp932_ToUnicode` about the high byte. Bytes such as 0xA0, which are neither characters nor useful lead bytes, are not skipped, and all their pairs must simply be rejected. A lower bound of 7000 characters, the same figure as in the existing test, keeps the sweep from passing on an empty table.

A sweep of isolated codes does not show that a caller can walk through a string. A separate test therefore steps through nine bytes that mix ASCII, a kanji, a half-width katakana, 0xA0, the unassigned pair 0x85 0x40 and a lone lead byte at the end. It pins the code point and the `used` value at each step, checks that the walk ends exactly at the end of the string, and compares the collected UTF-8 with what `Cp932_ToUtf8` writes.

`Cp932_ToUtf8Cut` has a fourth parameter for undecodable bytes, and the cut cases just above the new tests leave it at its default. With `?` the bytes A0, `x`, 93 should become `?x?`, three bytes in all. With the default mark the size limit is more interesting: U+FFFD takes three bytes, so a buffer of 4 holds the mark and the terminator but not the `x`, while a buffer of 3 must give an empty string instead of a cut mark.

Both sweeps rely on `Utf8_Put`, so an error there could hide or imitate a table error. The malformed-sequence test has only a few well-formed samples. Encoding every code point up to 0x10FFFF except the surrogates, and checking the length and the decoded value, covers the boundaries at 0x80, 0x800 and 0x10000. Dropping the last byte must make the length 0, either because the sequence is cut or because nothing is left. This loop passes a million iterations, so it uses `ASSERT_EQ` and stops at the first failure instead of flooding the output.

To share code, `Bytes` has to move out of the conditional block, next to two small helpers: `Utf8Bytes` for one code point and `SjisToUtf8` for a string. The `iconv` test can use them in place of its local arrays, with the same expected values and the same failure messages. `SjisToUtf8` allocates exactly `CP932_UTF8_GROWTH` bytes per input byte, so 3 or 6 bytes for one code where the present array has 8. A write beyond the documented bound would then go past the string's size.

All three helpers are used by tests outside the conditional block, so a Windows build gets no unused-function warnings. The helpers take an `unsigned` or a `const std::string&`, so no further include is needed. No header or converter source has to change, since all the new expectations restate what the headers already promise.

@@ -15,6 +15,25 @@
 #endif
 
 namespace {
+
+// The bytes of a CP932 code: one, or lead and trail.
+std::string Bytes(unsigned code) {
+  return code < 0x100 ? std::string(1, static_cast<char>(code))
+                      : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8Bytes(unsigned cp) {
+  char out[UTF8_MAX_BYTES];
+  return std::string(out, Utf8_Put(out, cp));
+}
+
+// The UTF-8 form of Shift-JIS text, written into exactly the room the header asks for.
+std::string SjisToUtf8(const std::string& sjis) {
+  std::string out(CP932_UTF8_GROWTH * sjis.size(), '\0');
+  out.resize(static_cast<std::size_t>(Cp932_ToUtf8(out.data(), sjis) - out.data()));
+  return out;
+}
 
 #ifndef _WIN32
 
@@ -40,11 +59,6 @@
  private:
   iconv_t cd_;
 };
-
-std::string Bytes(unsigned code) {
-  return code < 0x100 ? std::string(1, static_cast<char>(code))
-                      : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-}
 
 // Every single byte and every lead and trail pair, and every code point of
 // the BMP, give what glibc's CP932 and EUC-JP-MS converters give.
@@ -62,19 +76,15 @@
     const bool has = Cp932_ToUnicode(code, cp);
     ASSERT_EQ(has, !expected.empty()) << std::hex << code;
     if (!has) continue;
-    char utf8[UTF8_MAX_BYTES];
-    EXPECT_EQ(std::string(utf8, Utf8_Put(utf8, cp)), expected) << std::hex << code;
-    char text[8];
-    const std::string sjis = Bytes(code);
-    EXPECT_EQ(std::string(text, Cp932_ToUtf8(text, sjis)), expected) << std::hex << code;
+    EXPECT_EQ(Utf8Bytes(cp), expected) << std::hex << code;
+    EXPECT_EQ(SjisToUtf8(Bytes(code)), expected) << std::hex << code;
     ++characters;
   }
   EXPECT_GT(characters, 7000);
   int mapped = 0;
   for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    char utf8[UTF8_MAX_BYTES];
-    const std::string in(utf8, Utf8_Put(utf8, cp));
+    const std::string in = Utf8Bytes(cp);
     const std::string expected = fromUtf8.Run(in);
     unsigned code = 0;
     const bool has = Cp932_FromUnicode(cp, code);
@@ -111,6 +121,75 @@
   EXPECT_EQ(Cp932_ToUtf8Cut(back, out, 5), 4u);
   EXPECT_STREQ(out, "a\xE6\x97\xA5");
   EXPECT_EQ(Cp932_ToUtf8Cut(back, out, 1), 0u);
+  EXPECT_STREQ(out, "");
+}
+
+// The conversions agree with one another for every code, on every platform:
+// this needs no converter of the C library to compare with.
+TEST(Cp932, EveryCodeConvertsConsistently) {
+  int characters = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    unsigned cp = 0;
+    if (code >= 0x100 && Cp932_ToUnicode(code >> 8, cp)) continue;  // no lead byte
+    const std::string sjis = Bytes(code);
+    const bool has = Cp932_ToUnicode(code, cp);
+    std::size_t used = 0;
+    const unsigned next = Cp932_Next("a" + sjis, 1, used);
+    EXPECT_EQ(next, has ? cp : CP932_NO_CHARACTER) << std::hex << code;
+    EXPECT_EQ(used, has ? sjis.size() : 1u) << std::hex << code;
+    if (!has) {
+      std::uint8_t euc[CP932_EUC_MAX];
+      EXPECT_EQ(Cp932_ToEucJp(code, euc), 0u) << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(SjisToUtf8(sjis), Utf8Bytes(cp)) << std::hex << code;
+    // Some characters have two codes: the way back may give the other one,
+    // but that one reads as the same character.
+    unsigned back = 0, again = 0;
+    ASSERT_TRUE(Cp932_FromUnicode(cp, back)) << std::hex << code;
+    ASSERT_TRUE(Cp932_ToUnicode(back, again)) << std::hex << code;
+    EXPECT_EQ(again, cp) << std::hex << code;
+    char encoded[4];
+    const long n = Cp932_FromUtf8(Utf8Bytes(cp), encoded, sizeof encoded, nullptr);
+    ASSERT_GT(n, 0) << std::hex << code;
+    EXPECT_EQ(std::string(encoded, static_cast<std::size_t>(n)), Bytes(back)) << std::hex << code;
+    ++characters;
+  }
+  EXPECT_GT(characters, 7000);
+}
+
+// A walk through text: one or two bytes a character, and one byte for what
+// starts none, even when a byte that could be its trail follows.
+TEST(Cp932, NextStepsThroughTextAndReadsAfreshAfterABadByte) {
+  struct Step {
+    unsigned cp;
+    std::size_t used;
+  };
+  const std::string sjis = "a\x93\xfa\xb1\xA0x\x85@\x93";
+  const std::vector<Step> steps = {{'a', 1}, {0x65E5, 2}, {0xFF71, 1}, {CP932_NO_CHARACTER, 1},
+                                   {'x', 1}, {CP932_NO_CHARACTER, 1}, {'@', 1}, {CP932_NO_CHARACTER, 1}};
+  std::size_t i = 0;
+  std::string utf8;
+  for (const Step& step : steps) {
+    ASSERT_LT(i, sjis.size());
+    std::size_t used = 0;
+    EXPECT_EQ(Cp932_Next(sjis, i, used), step.cp) << i;
+    ASSERT_EQ(used, step.used) << i;
+    utf8 += Utf8Bytes(step.cp);
+    i += used;
+  }
+  EXPECT_EQ(i, sjis.size());
+  EXPECT_EQ(SjisToUtf8(sjis), utf8);
+}
+
+// The cut form marks undecodable bytes as the caller asks, and never cuts the mark.
+TEST(Cp932, CutFormWritesTheMarkWhole) {
+  char out[32];
+  EXPECT_EQ(Cp932_ToUtf8Cut("\xA0x\x93", out, sizeof out, '?'), 3u);
+  EXPECT_STREQ(out, "?x?");
+  EXPECT_EQ(Cp932_ToUtf8Cut("\xA0x", out, 4), 3u);
+  EXPECT_STREQ(out, "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932_ToUtf8Cut("\xA0x", out, 3), 0u);
   EXPECT_STREQ(out, "");
 }
 
@@ -160,6 +239,20 @@
   EXPECT_EQ(callers, std::vector<std::string>{});
 }
 
+// Every code point but the surrogates is written in its shortest form and
+// read back the same; without its last byte it is no sequence.
+TEST(Cp932, EveryCodePointSurvivesUtf8) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Bytes(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << std::hex << cp;
+    ASSERT_EQ(Utf8_Length(utf8, 0), length) << std::hex << cp;
+    ASSERT_EQ(Utf8_Decode(utf8, 0, length), cp);
+    ASSERT_EQ(Utf8_Length(utf8.substr(0, length - 1), 0), 0u) << std::hex << cp;
+  }
+}
+
 TEST(Cp932, Utf8LengthsRejectMalformedSequences) {
   EXPECT_EQ(Utf8_Length("a", 0), 1u);
   EXPECT_EQ(Utf8_Length("\xE6\x97\xA5", 0), 3u);
